Symmetric and MAC calls that run on the token fail with SAR_FAIL once a single call carries more than about 5 KB of data, although nothing is wrong with the key, the data or the caller's buffer. This affects one-shot computations as well as encryptUpdate, decryptUpdate and macUpdate. Large inputs should work in one call and give the same bytes as the same data fed in smaller updates. Small inputs must behave as they do today. Callers should not have to discover an undocumented size limit and split their data around it.

The token computations in this class all go through T_SymmCalcUpdate, which writes its result into a ByteArrayBuffer. That type has a fixed capacity, and a buffer made without a size gets ByteArrayBuffer::DEFAULT_CAPACITY, which is 5119 bytes. symmOnToken, the update path shared by encryptUpdate and decryptUpdate, and the MAC update all declare such a default buffer and then pass the caller's whole input in one call. The capacity therefore never depends on how much data arrives.

By the rules of the T_* interface, a result that does not fit is refused with E_T_BUFFER_TOO_SMALL, and the buffer is left empty. The present code treats any non-zero code as SAR_FAIL, so the caller learns neither that size was the problem nor which size would work. By then the session has probably already processed the data, so repeating the call would not be safe either. The MAC update is the oddest case, because it fails for lack of room for output that it throws away.

Take 8192 bytes of whole-block data given to symmOnToken, with an output buffer of 8208 bytes. The update should produce about 8192 bytes, which exceeds 5119, so today the call returns SAR_FAIL and never reaches T_SymmCalcFinal. With the new lines the input goes in as two updates of 4096 bytes, each result fits its own default buffer, and both are gathered in order. T_SymmCalcFinal then runs, and the caller gets the joined output with its total length.

A MAC update of 10000 bytes shows the same thing without any output to keep. Today its intermediate result overflows the 5119-byte buffer and the answer is SAR_FAIL. With the new lines the session receives 4096, 4096 and 1808 bytes, each intermediate result is dropped, and the answer is SAR_OK. An input of 40 bytes still makes exactly one token call with the same 40 bytes, so small calls do not change.

The obvious alternative is to keep one token call and size its buffer from len. That is shorter, but the MAC update would then allocate room for output nobody wants, and one very large update would go down to the device in one go. I do not know how the device layer copes with that, so it would still have to be checked. Bounded pieces avoid the question, since updates of about 4 KB already fit the present buffers. A session is built to take its input over several updates, so splitting should not alter the cipher text or the MAC.

I put the loop in one file-local function, feedToken, because the three places need the same behaviour and differ only in whether they keep the output. A null out means discard, which suits the MAC update. A private member would need a declaration in the class header, and the function needs nothing from the object beyond the device handle and the key handle, so a free function is enough.

The piece size is 4096 bytes. It is a multiple of the 16-byte block, so the split never falls inside a block of the caller's input. It also leaves 1023 bytes of the default capacity for data that the session held back from an earlier call. A static_assert ties the piece to both facts, so changing the constant or the default capacity cannot quietly bring the failure back.

The gathering buffer needs room for the input plus whatever the session was still holding. I use len plus the default capacity, which is generous but never smaller than what the code offers today, so an output that fits now keeps fitting. The sum cannot wrap for lengths the library accepts, because ByteArray::MAX_LENGTH is below half of the 32-bit range. Two details in the loop matter. ByteArrayBuffer::append returns false for zero bytes, so an empty intermediate result must be skipped and not taken as an error. An empty input must still make one token call, as it does now, which is why the loop tests its condition at the end.

Some error behaviour deserves care. If a later piece fails, the earlier ones have already reached the session, and the answer is SAR_FAIL, so the computation has to be started again. A large input with a short output buffer now gets as far as the length check and answers SAR_BUFFER_TOO_SMALL instead of SAR_FAIL, which is more accurate. That check still comes after the token has done its work, and encryptUpdate with a null out still feeds the session before copyOut reports the length. Both are existing traits that I leave alone.

A test should pin down a one-shot computation, an update and a MAC update with 8192 bytes against a working session, and compare each result with the same data fed in small updates. Sizes of 4096 and 4097 bytes cover the edge of a piece, and an empty update should still reach the token once. The existing session tests expect SAR_FAIL for 16-byte updates and a 40-byte mac when the token refuses them, and those expectations keep holding because the first refused piece ends the loop.

@@ -3,6 +3,7 @@
 // by SKF_SetSymmKey for SM4 in ECB mode is used once, in software; every
 // other call goes to the token library's computation sessions under the
 // token object recorded for the key.
+#include <algorithm>
 #include <cstring>
 
 #include "skf/objects/CContainerObj.h"
@@ -21,6 +22,35 @@
 unsigned int roundDownPlusBlock(unsigned int len) { return (len & ~0xFu) + kBlock; }
 // Rounds up to a block multiple: 20 gives 31 + 1 = 32, while 32 and 0 stay as they are.
 unsigned int roundUp(unsigned int len) { return len % kBlock ? (len | 0xFu) + 1 : len; }
+
+// Most input bytes given to one token update. The result of an update must fit a buffer of the
+// default capacity, together with what the session held back from an earlier update.
+constexpr unsigned int kPiece = 4096;
+static_assert(kPiece % kBlock == 0 && kPiece + kBlock <= ByteArrayBuffer::DEFAULT_CAPACITY,
+              "a piece is whole blocks and its result fits a default buffer");
+
+// Capacity for the gathered output of len input bytes: the input itself plus what the session
+// still holds from earlier updates.
+unsigned int updateRoom(unsigned int len) { return len + ByteArrayBuffer::DEFAULT_CAPACITY; }
+
+// Feeds all the input to the token session, at most kPiece bytes per update, and appends the
+// results to out in order; a null out discards them. An empty input still makes one update. False
+// when the token refuses a piece or out has no room.
+bool feedToken(Handle dev, Handle key, const unsigned char* in, unsigned int len,
+               ByteArrayBuffer* out)
+{
+    unsigned int done = 0;
+    do {
+        const unsigned int n = std::min(len - done, kPiece);
+        ByteArrayBuffer part;
+        if (T_SymmCalcUpdate(dev, key, ByteArray(in + done, n), part).code() != 0) return false;
+        // append answers false for zero bytes, so an empty result is skipped.
+        if (out != nullptr && !part.isEmpty() && !out->append(part.data(), part.length()))
+            return false;
+        done += n;
+    } while (done < len);
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +88,14 @@
     return SAR_OK;
 }
 
-// Runs a whole computation in one go: update with all the input, then final. The output is the two
-// pieces laid end to end. The buffer is checked only after both token calls have run.
+// Runs a whole computation in one go: all the input through feedToken, then final. The output is
+// the two results laid end to end. The buffer is checked only after the token calls have run.
 ULONG CContainerObj::symmOnToken(Handle key, unsigned char* in, unsigned int len,
                                  unsigned char* out, unsigned int* outLen)
 {
-    ByteArrayBuffer updated, finished;
-    if (T_SymmCalcUpdate(m_devHandle, key, ByteArray(in, len), updated).code() != 0 ||
+    ByteArrayBuffer updated(updateRoom(len));
+    ByteArrayBuffer finished;
+    if (!feedToken(m_devHandle, key, in, len, &updated) ||
         T_SymmCalcFinal(m_devHandle, key, finished).code() != 0)
         return SAR_FAIL;
     const unsigned int total = updated.length() + finished.length();
@@ -122,11 +153,10 @@
 {
     const Handle key = getSessionKeyInnerHandle(hKey);
     if (!key.isValid()) return SAR_KEYNOTFOUNTERR;
-    ByteArrayBuffer produced;
-    // Whatever the token returns for this piece is passed straight to copyOut. Both encryptUpdate
+    ByteArrayBuffer produced(updateRoom(len));
+    // Whatever the token returns for this input is passed straight to copyOut. Both encryptUpdate
     // and decryptUpdate come here, since the token session already knows its direction.
-    if (T_SymmCalcUpdate(m_devHandle, key, ByteArray(in, len), produced).code() != 0)
-        return SAR_FAIL;
+    if (!feedToken(m_devHandle, key, in, len, &produced)) return SAR_FAIL;
     return copyOut(produced.data(), produced.length(), out, outLen, false);
 }
 
@@ -197,9 +227,7 @@
     if (!key.isValid()) return SAR_KEYNOTFOUNTERR;
     // During a MAC update, intermediate output is thrown away; only the final block from macFinal
     // is given to the caller.
-    ByteArrayBuffer discarded;
-    if (T_SymmCalcUpdate(m_devHandle, key, ByteArray(data, len), discarded).code() != 0)
-        return SAR_FAIL;
+    if (!feedToken(m_devHandle, key, data, len, nullptr)) return SAR_FAIL;
     return SAR_OK;
 }
 
